Benchmarks always put the simulator on the last core the process may use and themselves on the others. The only other choice is BENCH_SHARED_CORES=1, which gives up the split. On a machine where the last core is slower, or shares hardware with a benchmark core, this skews the figures. Let the user name the simulator's cores in BENCH_SIM_CORES, as numbers and ranges such as "3" or "2-3,6"; the benchmark keeps the rest. If the split is made and the list cannot be used, say so on stderr and take the last core. Without the variable, the placement stays as it is.

The split exists so that the simulator behaves like a server on a machine of its own: it builds one answer while the desk takes the previous one. splitCores gets that by reading the process's affinity mask, walking it to find the highest core number, giving that core to the simulator and clearing it from the mask that the benchmark then applies to itself. The choice of core is fixed in that loop, and no input other than the affinity mask can influence it.

That fixed choice is a weakness for a benchmark. Logical cores are not interchangeable on many machines: on a hybrid processor the highest number can be an efficiency core, and with hardware threads it can be the sibling of a core the benchmark still uses. In the first case the simulator is slower than the server it stands for, and in the second the two sides compete for one physical core. BENCH_SHARED_CORES=1 does not help, because according to the comment it leaves both sides to the scheduler.

I could try to detect the topology and pick a better core automatically, but that means reading sysfs and settling a policy for each kind of machine, and it would silently change figures for everyone who runs the benchmarks today. Running the benchmark under a narrower affinity mask is possible already, but it only shifts which core is the highest allowed one. It cannot give the simulator a low core while the benchmark uses higher ones, nor give it two cores. An environment variable follows the way BENCH_SHARED_CORES already works and needs nothing from the constructor's callers.

So BENCH_SIM_CORES takes a comma-separated list of core numbers and ranges. I read it with std::from_chars, because it reports exactly where a number ends and skips no leading whitespace, so "2-3,6" splits cleanly and "2-3,x" is rejected. A range must not run backwards, a number must not be negative, and nothing may reach CPU_SETSIZE, since a cpu_set_t has no bit for it. An empty value holds no number, so it counts as a list that cannot be read.

A readable list still has to fit the process. Every named core must be in the allowed mask, and at least one allowed core must be left over, otherwise the benchmark would have nowhere to run. I can check both with mask operations: the intersection of the list with the allowed mask must equal the list, and the list must not equal the whole allowed mask. Once both hold, the list is a proper subset, so an exclusive or with the allowed mask leaves exactly the benchmark's cores. The same operation removes the single last core in the default case.

For a list that fails these checks, I print one line to stderr with the value and fall back to the last core. Ignoring it silently would be the worst result, because someone would compare figures believing that the simulator ran where they asked. Aborting seems too harsh for a placement hint, and the fallback is the placement the benchmarks use anyway. Using only the valid part of a list would also be misleading, so the list is taken whole or not at all.

Take a process allowed on cores 0 to 7. Today the loop ends with last at 7, so the simulator gets core 7 and the benchmark gets 0 to 6, unless BENCH_SHARED_CORES=1 gives up the split. With BENCH_SIM_CORES=2-3 the simulator gets cores 2 and 3 and the benchmark gets 0, 1 and 4 to 7. With the variable unset, the result is still core 7 against 0 to 6.

On the same machine, BENCH_SIM_CORES=0-7 is readable but equals the allowed mask, so it leaves the benchmark nothing. BENCH_SIM_CORES=9 is readable too, but core 9 is outside the mask. Both print the message and end with the simulator on core 7. A value of "3-2" is refused earlier, while the list is being read, and has the same outcome.

The order of the existing checks matters and I keep it. If the affinity cannot be read or fewer than two cores are allowed, the function returns before any core is chosen, so the variable has no effect and there is no message; there is no split to configure at that point. BENCH_SHARED_CORES=1 also keeps precedence, and I state that in the comment so that setting both is not a puzzle. Because the choice sits inside the static initialiser, it is made once per process: a second simulator goes to the same cores and the message appears at most once.

The function's interface can stay as it is. It already hands back a whole cpu_set_t through simCores, so a set of several cores needs no new type, and the code that pins the child probably applies that mask as it is. What does have to change is the wording: the comment on splitCores says that the simulator runs on the last core, and the one on the static speaks of "the same core". Both would be wrong once a list is allowed.

A test should pin down the placement through the affinity masks of the benchmark process and its child, since the helpers are local to this code. The useful cases are no variable, a single core, a list with a range, a list covering every allowed core, a core outside the mask and malformed text. Each case needs a fresh process because the result is kept for the process's lifetime, and the expected cores should be derived from the mask the test starts with, as the core count differs between machines.

@@ -6,13 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvant::bench {
 namespace {
+
+// Reads a list of core numbers and ranges, like "3" or "2-3,6", into `cores`.
+// False when the text is not such a list.
+bool parseCores(const std::string& text, cpu_set_t& cores) {
+    CPU_ZERO(&cores);
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        auto number = std::from_chars(at, end, first);
+        if (number.ec != std::errc()) return false;
+        int last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (int c = first; c <= last; ++c) CPU_SET(c, &cores);
+        if (number.ptr == end) return true;
+        if (*number.ptr != ',') return false;
+        at = number.ptr + 1;
+    }
+}
 
 std::string simPath() {
     std::error_code ec;
@@ -20,14 +46,38 @@
     return ec ? std::string("korvant-sim") : (self.parent_path() / "korvant-sim").string();
 }
 
+// The simulator's cores out of `allowed`: those BENCH_SIM_CORES lists, or the
+// last one without it. A list that cannot be read, names a core outside
+// `allowed` or leaves none for the benchmark is reported and not used.
+cpu_set_t chooseSimCores(const cpu_set_t& allowed) {
+    cpu_set_t cores;
+    const char* wanted = std::getenv("BENCH_SIM_CORES");
+    if (wanted != nullptr) {
+        if (parseCores(wanted, cores)) {
+            cpu_set_t usable;
+            CPU_AND(&usable, &cores, &allowed);
+            if (CPU_EQUAL(&usable, &cores) && !CPU_EQUAL(&cores, &allowed)) return cores;
+        }
+        std::fprintf(stderr, "BENCH_SIM_CORES=%s cannot be used: the simulator takes the last core\n",
+                     wanted);
+    }
+    int last = -1;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &allowed)) last = c;
+    CPU_ZERO(&cores);
+    CPU_SET(last, &cores);
+    return cores;
+}
+
 // The simulator stands for a server on a machine of its own: with two or
-// more cores it runs on the last one and the benchmark (with the programs
-// it starts) on the others, so that the server builds an answer while the
-// desk takes the previous one, as over a network. BENCH_SHARED_CORES=1
-// leaves both to the scheduler. True when the cores were split, with the
+// more cores it runs on the last one, or on those BENCH_SIM_CORES lists, and
+// the benchmark (with the programs it starts) on the others, so that the
+// server builds an answer while the desk takes the previous one, as over a
+// network. BENCH_SHARED_CORES=1 leaves both to the scheduler, whatever
+// BENCH_SIM_CORES says. True when the cores were split, with the
 // simulator's in `simCores`.
 bool splitCores(cpu_set_t& simCores) {
-    // Once a process: a second simulator goes to the same core.
+    // Once a process: a second simulator goes to the same cores.
     static const auto split = [] {
         std::pair<bool, cpu_set_t> result{false, {}};
         const char* shared = std::getenv("BENCH_SHARED_CORES");
@@ -36,12 +86,9 @@
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
             return result;
-        int last = -1;
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed)) last = c;
-        CPU_ZERO(&result.second);
-        CPU_SET(last, &result.second);
-        CPU_CLR(last, &allowed);
+        result.second = chooseSimCores(allowed);
+        // The simulator's cores are all in `allowed`: this takes them out.
+        CPU_XOR(&allowed, &allowed, &result.second);
         result.first = sched_setaffinity(0, sizeof allowed, &allowed) == 0;
         return result;
     }();
